The crash, join and shut-down test for the replicated server accepts histories that it claims to rule out. A survivor that never reports the first active copy as new still passes the check that this report comes before the copy's removal. The copy that makes way for the joiner passes when its status 3 comes only after the joiner has left. The comment also promises a return to status 4, although the other survivor may be elected. These checks should fail when an expected notification is missing or comes at the wrong time, and should say which line is at fault in the sequence of notifications.

The end of this test reads the output lines of each survivor and compares positions, to show that the notifications came in the order of the events. The positions come from indexOf, which gives the index of the first line equal to a text, or -1 when there is no such line. The order checks feed those results straight into EXPECT_LT.

That combination has a hole. The value -1 is smaller than every valid index, so a missing line on the left side counts as a line that came early enough. The check that "new " + first precedes "remove " + first + " 1" therefore passes in two different situations: when both lines are there in the right order, and when the first of them was never printed at all.

A short history shows it. Suppose the first active copy is F and a survivor prints "ok 7 9", "status 2", "active F", "remove F 1" and then the lines about the joiner. The line "new F" is missing. Today indexOf gives -1 for it and 3 for "remove F 1", and since -1 is less than 3 the check passes. What I want is a failure that names "new F" as the absent line.

The other links of that chain are in better shape, but only by accident of how they are written. A missing "remove F 1" makes the right side -1, so the first comparison fails. The joiner's "new" line is caught the same way, because it has to exceed the removal of F. The protection of each text depends on its also standing on the right of some comparison, and neither "new F" nor "active F" ever does within this loop.

The simplest repair would be one more EXPECT_LE(0, ...) for each exposed text. I prefer a small function, inOrder, which takes the lines and the expected texts, demands that each text is present, and demands that each one's first line follows the first line of the text before it. It returns a GoogleTest AssertionResult, so a failure names the offending text and prints the whole output, instead of showing two bare integers.

It has to keep comparing first occurrences. Searching for each text only after the previous match would look natural, but it would be looser: an early "active" line for the joiner would be skipped in favour of a later one. The present checks reject that case, and they must go on rejecting it. For the same reason I use two sequences per survivor. The present code orders "new F" and "active F" each against the removal, but not against each other, and I do not want to invent a rule between those two.

The second weakness is in the last block, which looks at the copy that stepped down for the joiner. Its comment says that this copy went 4, 3 and back to 4. The loop starts at the line "new " + joiner->instance() and sets stepped as soon as it meets "status 3". When it then meets "status 4" it only breaks, and the sole assertion after the loop is that stepped is true. Neither the 4 before nor the 4 after is asserted there, and nothing ties the 3 to the time when the joiner was present.

Take a copy whose lines are "ok 7 9", "status 2", "new F", "active F", "remove F 1", "active S", "status 4", "new J", "active J", "status 2", "remove J 0", "status 3" and "status 4". The joiner J appears at index 7 and leaves at index 10, while "status 3" stands at index 11. The present loop finds that 3 and passes, although the copy did not step down to 3 for the joiner. With the new condition the 3 has to come before the removal, and 11 is not less than 10, so the test fails. In the healthy history "status 3" stands at index 9 in place of the second "status 2", which satisfies the condition.

To express this I let indexOf take an optional start index with a default of 0, so that existing calls keep their meaning. The block can then ask for the first "status 4" and require it before the joiner's "new" line, ask for the first "status 3" from that line on, and require it before the joiner's "remove" line. These are three named positions instead of a loop with a flag, and each requirement is stated separately.

The return to 4 needs more care, because the comment promises too much. After the joiner quits, the survivors hold an election among themselves, and I see no guarantee that the same copy wins it again. If the other survivor becomes third, a copy that stays at 3 is correct. I therefore ask for a "status 4" after the 3 only when third equals second, and I reword the comment accordingly. The wait that yields third probably already demands status 4 from the winner, so this adds little new strength, but it makes the block state the complete sequence it describes.

I considered requiring the whole status list to be exactly 4, 3, 4, and decided against it. It would forbid intermediate statuses that the order of events does not rule out, and it would fail whenever the other survivor wins. I also do not require the final "status 4" to follow the joiner's "remove" line, because the present checks do not say in which order a survivor prints those two.

Nothing about the timing, the peers or the commands they receive has to change, since all of this works on lines that are already collected. Both the best-effort and the reliable case run through the same checks. The one expectation I rest on the program is that a survivor really prints "new" for the first active copy. The present comparison plainly intends that, and the joiner's "new" line is already required from each survivor, so it should probably hold wherever the test passes for the right reason.

@@ -110,13 +110,33 @@
     return true;
 }
 
-/// The index of the first line equal to text, or -1.
-int indexOf(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
+/// The index of the first line equal to text, at index from or later, or -1.
+int indexOf(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+/// Whether every one of texts is among the lines, and the first line equal to
+/// it comes after the first line equal to the text before it. (Comparing the
+/// results of indexOf alone takes a missing line, -1, for an early one.)
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    int previous = -1;
+    for (const std::string& text : texts) {
+        const int at = indexOf(lines, text);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" comes before \"" << lines[static_cast<std::size_t>(previous)] << "\" in "
+                   << ::testing::PrintToString(lines);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Waits up to seconds until the peers agree on one of them as the active
@@ -217,25 +237,28 @@
         EXPECT_GT(0, indexOf(lines, "remove " + joiner->instance() + " 1")) << survivor->instance();
         // The notifications came in the order of the events.
         EXPECT_EQ(0, indexOf(lines, "status 2") - 1) << "status 2 right after the start answer";
-        EXPECT_LT(indexOf(lines, "new " + first), indexOf(lines, "remove " + first + " 1"));
-        EXPECT_LT(indexOf(lines, "active " + first), indexOf(lines, "remove " + first + " 1"));
-        EXPECT_LT(indexOf(lines, "remove " + first + " 1"), indexOf(lines, "new " + joiner->instance()));
-        EXPECT_LT(indexOf(lines, "new " + joiner->instance()), indexOf(lines, "active " + joiner->instance()));
-        EXPECT_LT(indexOf(lines, "active " + joiner->instance()),
-                  indexOf(lines, "remove " + joiner->instance() + " 0"));
-    }
-    // The one that stepped down for the joiner went 4, 3 and back to 4.
+        EXPECT_TRUE(inOrder(lines, {"new " + first, "remove " + first + " 1", "new " + joiner->instance(),
+                                    "active " + joiner->instance(), "remove " + joiner->instance() + " 0"}))
+            << survivor->instance();
+        EXPECT_TRUE(inOrder(lines, {"active " + first, "remove " + first + " 1"})) << survivor->instance();
+    }
+    // The one that stepped down for the joiner had status 4 before the joiner
+    // came and went to 3 while the joiner was there. It is back at 4 when the
+    // survivors elected it again; they may as well have elected the other.
     Peer* secondPeer = survivors[0]->instance() == second ? survivors[0] : survivors[1];
     const std::vector<std::string> lines = secondPeer->lines();
     const int down = indexOf(lines, "new " + joiner->instance());
     ASSERT_LE(0, down);
-    bool stepped = false;
-    for (std::size_t i = static_cast<std::size_t>(down); i < lines.size(); ++i)
-        if (lines[i] == "status 3")
-            stepped = true;
-        else if (lines[i] == "status 4" && stepped)
-            break;
-    EXPECT_TRUE(stepped) << ::testing::PrintToString(lines);
+    const int active = indexOf(lines, "status 4");
+    EXPECT_LE(0, active) << ::testing::PrintToString(lines);
+    EXPECT_LT(active, down) << ::testing::PrintToString(lines);
+    const int stepped = indexOf(lines, "status 3", static_cast<std::size_t>(down));
+    ASSERT_LE(0, stepped) << ::testing::PrintToString(lines);
+    EXPECT_LT(stepped, indexOf(lines, "remove " + joiner->instance() + " 0")) << ::testing::PrintToString(lines);
+    if (third == second) {
+        EXPECT_LE(0, indexOf(lines, "status 4", static_cast<std::size_t>(stepped)))
+            << ::testing::PrintToString(lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistServerPeer, kyDistServerPeers, ::testing::ValuesIn(kPeerCases),
